Painting spell-check underlines does work for words nobody can see. In a very long line, every unknown word is mapped to display positions and gets a zigzag, even when it lies far outside the rectangle being painted. Under word wrap, a word that continues on the next row is also underlined as far as the window edge, across blank space after the row's text. Please make painting handle only the underlines that reach the painted rectangle, and end each one where its row's text ends. Partial repaints must still join up seamlessly with what is already on screen.

AfterPaint walks the 1-based lines it is given and, for each one, iterates over all the unknown words that entryFor returns. For each word it calls BufferToDisplayPos twice, converts both ends to pixels, builds a QPainterPath with a vertex every 2 pixels and draws it. The only thing that restricts this work is the painter's clip rectangle, which is set to the intersection of clip and TextRect. The clip discards pixels, but only after the positions and the path have been computed.

For ordinary prose this costs little. For a line of several hundred kilobytes, such as a minified file or a paragraph stored as one line, the list of unknown words can be very long while only a few of them are on screen. BufferToDisplayPos probably has to account for tabs and wide characters from the start of the line, so mapping a distant word is likely to cost more than mapping a near one. Even a small repaint inside that line pays for every word in it.

The second weakness is in the computation of right. On the row where the word ends it is to.Column, but on every earlier row of the word it is left plus VisibleColumns. If the word starts in the middle of a row, that sum lies beyond the window edge, and the clip cuts the zigzag off there. When the row's text stops before the edge, the blank cells after it are underlined too.

A row that ends early in the middle of a word is possible. The spell checker accepts an apostrophe between letters, and with a highlighter the wrap may break at any byte that is not an identifier character, which probably includes the apostrophe. Take 40 visible columns and the word "mistaek's" starting at column 20, with the row broken after the apostrophe. The word fills columns 20 to 27 of that row. Today right is 20 + 40 = 60, so columns 28 to 40 are underlined although they hold no text. With the row's own length of 27, right becomes 28 and the zigzag stops after the apostrophe.

The row length comes from the wrap mapping, through WrapPlugin and RowLength. A word can only occupy more than one row when word wrap is on, so the plug-in exists whenever this value is needed. The interface describes its columns as expanded columns, so I expect RowLength to count the same cells as BufferToDisplayPos; a test with a tab or a wide character in the row should confirm that. I could instead ask for the display position of the row's last byte, but that means working backwards to a number the mapping already offers directly.

To reduce the work, I convert the painted rectangle into cells once per paint, using PixelsToRowColumn with truncation on its two corners. I then widen the range by one column on each side. The margin matters because a zigzag may place its last vertex exactly on the left pixel of the cell after the word, so a word that ends just before the rectangle can still touch it. The last row is also limited to RowCount, because the window can be taller than the document.

For each line that has unknown words, DisplayToBufferPos turns those cells into a range of bytes. Without word wrap the line is one row, so both positions are taken on the row with the line's own number. With word wrap I use the top left and bottom right cells of the rectangle. Any byte before the first position is on an earlier row or to the left of the rectangle, and any byte after the last position is on a later row or to its right. If the first position falls on an earlier line, the range starts at byte 0, and if the last position falls on a later line, the range has no upper limit.

A word is then skipped with two integer comparisons before any display position is computed. I keep equality on the side of drawing, so a word that ends exactly at the first byte or starts exactly at the last byte is still mapped. I considered a binary search over the words, but it would rely on entryFor always returning them in ascending order. A plain pass over pairs of integers does not need that guarantee, and it is cheap compared with two position lookups per word. Lines without unknown words skip the range computation entirely, so they gain no extra cost.

As an example, take cells 8 pixels wide, text starting at x = 32, no scrolling, and a painted area 800 pixels wide that ends at x = 831. An unknown four-letter word at byte 5000 of an ASCII line starts at column 5001. Today it is mapped to x = 40032 through 40064 and gets 16 line segments, none of which can appear. With the new range, the last painted cell is column 100, the margin makes it 101, and the last byte is at most 100. Byte 5000 is greater, so the word is dropped by the comparison.

A single word can also be very long, and filtering whole words does not help there. The zigzag should therefore start near the left side of the painted area and stop shortly after its right side. The risk is the phase: if the pattern started at the painted edge, a partial repaint would leave a visible break where it meets older pixels. The vertices after the first alternate between y - 1 and y + 1 in steps of 2 pixels, so the pattern repeats every 4 pixels, and I only skip whole multiples of 4 counted from the word's own start.

The first vertex is a special case, because it sits at y while every later multiple of 4 sits at y + 1. When something is skipped, the path must therefore begin at y + 1. For a word whose pixels start at x = -100 and an area that starts at 32, the skipped distance is (32 + 100 - 4) / 4 * 4 = 128, so drawing starts at x = 28 on y + 1. The present loop also has a vertex there with the same height. The start lies at least one period outside the area and the end extends up to one period past it, so line caps stay out of sight.

The row loop also gets bounds. Under word wrap one word can span more rows than are being painted, so the loop runs only over the rows shared by the word and the painted cells. Each zigzag stays between 3 pixels and 1 pixel above the lower edge of its row, because it swings one pixel around a.y() + height - 2. A row outside the rectangle therefore cannot contribute any pixels to it.

I leave spell checking itself as it is. Every line passed to AfterPaint still goes through entryFor, including when the rectangle covers only the gutter, so which lines are checked and counted does not depend on the new limits. unknownWords, which the benchmark and the tests call, keeps returning every unknown word of a line, since the filter is applied only while drawing. The helpers are file-local functions placed directly before AfterPaint, so the class declaration needs no change.

The tests worth having compare pixels. AfterPaint is public and takes a painter, so a test can paint once with the full text rectangle and once as several narrow rectangles, and expect identical images, including when the view is scrolled so that a word starts left of the window. A second test should wrap a line inside an unknown word at an apostrophe and check that the cells after the row's text stay clean while both parts are underlined. A third should scroll far into a long line containing tabs and wide characters and confirm that the words at both edges keep their underlines.

@@ -3,10 +3,13 @@
  * each 0-based line, entryFor() caches the unknown words' byte spans under a hash of the line's
  * bytes, the previous line's range and the highlighter. A line is checked again only when that
  * hash changes. AfterPaint() trims the cache and draws from it, while LinesInserted() and
- * LinesDeleted() move cached entries so they follow their lines.
+ * LinesDeleted() move cached entries so they follow their lines. Only the words that reach into
+ * the painted rectangle are mapped to the display and drawn, and an underline ends where the
+ * text of its row ends.
  */
 #include "spelling/TSpellUnderline.h"
 
+#include "editor/IEditorBufferPlugin.h"
 #include "editor/view/EditorColors.h"
 #include "editor/view/TEditor.h"
 #include "spelling/SpellDictionary.h"
@@ -14,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
+#include <utility>
 
 TSpellUnderline::TSpellUnderline(TEditor& editor, const SpellDictionary& dictionary)
     : TEditorPlugin(editor), dictionary_(dictionary)
@@ -74,6 +80,68 @@
     return entryFor(lineIndex).words;
 }
 
+namespace {
+
+// The display cells a paint may touch, from the top left to the bottom right one.
+struct PaintedCells {
+    DisplayCoord first;
+    DisplayCoord last;
+};
+
+// The cells under a part of the text area, with one more column on each side: an underline may
+// touch the first pixel of the cell after its word.
+PaintedCells CellsUnder(const TEditor& editor, const QRect& area)
+{
+    PaintedCells cells{editor.PixelsToRowColumn(area.topLeft(), false),
+                       editor.PixelsToRowColumn(area.bottomRight(), false)};
+    cells.first.Column = qMax(1, cells.first.Column - 1);
+    cells.last.Column = qMax(1, cells.last.Column + 1);
+    // The window may be taller than the document.
+    cells.last.Row = qMin(cells.last.Row, editor.engine().RowCount());
+    return cells;
+}
+
+// The first and last 0-based byte of a 1-based line that can lie in the painted cells. Without
+// word wrap the line is one row. With it, bytes before the first cell are above or left of the
+// painted cells, and bytes after the last cell are below or right of them.
+std::pair<qsizetype, qsizetype> PaintedBytes(const TCustomEditor& e, const PaintedCells& cells, int line)
+{
+    const bool wrapped = e.WordWrap();
+    const TBufferCoord first = e.DisplayToBufferPos({cells.first.Column, wrapped ? cells.first.Row : line});
+    const TBufferCoord last = e.DisplayToBufferPos({cells.last.Column, wrapped ? cells.last.Row : line});
+    const qsizetype firstByte = first.LineNumber < line ? 0 : first.CharIndex - 1;
+    const qsizetype lastByte =
+        last.LineNumber > line ? std::numeric_limits<qsizetype>::max() : last.CharIndex - 1;
+    return {firstByte, lastByte};
+}
+
+// The column after the text of a row whose line goes on in the next row. Only word wrap makes
+// such rows, so the mapping exists.
+int BrokenRowEnd(const TCustomEditor& e, int row)
+{
+    return e.WrapPlugin()->RowLength(row) + 1;
+}
+
+// Draws the zigzag between the pixels left and right as far as it can show in the area. It starts
+// at y and then swings between one pixel above and one pixel below it, in steps of 2 pixels.
+void DrawZigzag(QPainter& canvas, const QRect& area, int left, int right, int y)
+{
+    constexpr int Period = 4;
+    // Only whole periods are skipped, so a partial repaint joins what is already on the screen.
+    const int skipped = qMax(0, area.left() - left - Period) / Period * Period;
+    const int begin = left + skipped;
+    const int end = qMin(right, area.right() + Period);
+    if (begin >= end)
+        return;
+    // Every period but the first starts at the lower vertex.
+    QPainterPath zigzag(QPointF(begin, skipped > 0 ? y + 1 : y));
+    for (int x = begin + 2, up = 1; x <= end; x += 2, up = -up)
+        zigzag.lineTo(x, y - up);
+    canvas.drawPath(zigzag);
+}
+
+} // namespace
+
 void TSpellUnderline::AfterPaint(QPainter& canvas, const QRect& clip, int firstLine, int lastLine)
 {
     if (!dictionary_.isLoaded())
@@ -88,29 +156,34 @@
             it = (it.key() < firstLine - 1 || it.key() > lastLine - 1) ? cache_.erase(it) : std::next(it);
 
     canvas.save();
-    canvas.setClipRect(clip.intersected(editor.TextRect()));
+    const QRect area = clip.intersected(editor.TextRect());
+    const PaintedCells cells = CellsUnder(editor, area);
+    canvas.setClipRect(area);
     canvas.setPen(QPen(EditorColor(penColor_, editor.palette()), 1));
     canvas.setBrush(Qt::NoBrush);
     const int height = editor.LineHeight();
     for (int line = firstLine; line <= lastLine; ++line) {
-        for (const auto& [start, length] : entryFor(line - 1).words) {
+        const auto& words = entryFor(line - 1).words;
+        if (words.empty())
+            continue;
+        const auto [firstByte, lastByte] = PaintedBytes(e, cells, line);
+        for (const auto& [start, length] : words) {
+            // Skipped before its display position is looked up: a long line may hold many words.
+            if (start + length < firstByte || start > lastByte)
+                continue;
             // Byte offsets are 0-based and buffer columns 1-based, hence the +1.
             const DisplayCoord from = e.BufferToDisplayPos({int(start) + 1, line});
             const DisplayCoord to = e.BufferToDisplayPos({int(start + length) + 1, line});
-            // A word that word wrap splits is underlined on each of its rows.
-            for (int row = from.Row; row <= to.Row; ++row) {
+            // A word that word wrap splits is underlined on each of its painted rows.
+            const int lastRow = qMin(to.Row, cells.last.Row);
+            for (int row = qMax(from.Row, cells.first.Row); row <= lastRow; ++row) {
                 const int left = row == from.Row ? from.Column : 1;
-                // Middle rows of a wrapped word are underlined across the whole visible width.
-                const int right = row == to.Row ? to.Column : left + e.VisibleColumns();
+                // A row the word goes on from is underlined up to the end of its text.
+                const int right = row == to.Row ? to.Column : BrokenRowEnd(e, row);
                 const QPoint a = editor.RowColumnToPixels({left, row});
                 const QPoint b = editor.RowColumnToPixels({right, row});
-                const int y = a.y() + height - 2;
-                QPainterPath zigzag(QPointF(a.x(), y));
-                // Steps of 2 pixels alternate one pixel up and back down, 2 pixels above the
-                // bottom of the row.
-                for (int x = a.x() + 2, up = 1; x <= b.x(); x += 2, up = -up)
-                    zigzag.lineTo(x, y - up);
-                canvas.drawPath(zigzag);
+                // The zigzag runs 2 pixels above the bottom of the row.
+                DrawZigzag(canvas, area, a.x(), b.x(), a.y() + height - 2);
             }
         }
     }
